A tilekit run that never ends hangs the whole test program. The helper waits for its child without any limit, so a hostile map that sends the converter into an endless loop yields no failed check and no output, just a silent stall. Give each run a generous limit of five minutes. A child still running then should be killed, and the caller should get the usual status -1, whatever the program had written so far, and a closing line in the error output saying that it was killed for taking too long. Runs that end in time must give the same results as today.

The parent side of `RunProgram` forks and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state, and nothing bounds the wait. If the program loops forever, the test never reaches its assertions and the two output files are never read. Whoever runs the tests sees a stall with no hint of which command line caused it.

This matters here because some callers feed the program input that is meant to be awkward. One test runs `from-tmx` on a hostile TMX file, and others run it against a failing disk. An endless loop is one of the likelier bugs such tests could expose, and it is the one outcome the helper cannot turn into a result.

The limit belongs in the helper rather than in the `inChild` callback. A caller could set an alarm or a CPU limit there, but each test would have to remember it, and a CPU limit does not catch a program that sleeps or waits on a lock. Measuring from the parent also covers time spent in `inChild` itself, which runs between fork and exec. The signatures of `RunTilekit` and `RunProgram` stay as they are, so callers need no change.

For the waiting itself I poll with `WNOHANG` and sleep between looks. An alarm signal in the parent would touch process-wide state that the test framework or another test may also use, and a blocking wait on a second thread needs more coordination than the job deserves. The delay starts at 1 ms and doubles up to 20 ms, so short runs are noticed quickly and long ones cost little. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

Take a program that prints its help and exits with 0 after about 5 ms. Today `waitpid` returns as it exits and `result.status` becomes 0. With the new loop the looks fall at roughly 0, 1, 3 and 7 ms, so the exit is seen at the last of these, and `WEXITSTATUS` gives the same 0. The price is a couple of milliseconds, and the sleep before any look is at most about 20 ms. The error output gets no extra text, because `timedOut` is false.

Now take `from-tmx` on a map that makes it loop. Today the call never returns. With the limit, the loop stops at 300 seconds with `got` still 0, the child receives `SIGKILL`, and a second, blocking `waitpid` collects it. `WIFEXITED` is false for that state, so `result.status` keeps its default of -1, which the header already defines as not having exited normally. After anything the program wrote, `result.err` ends with the binary's path and "did not end within 300 seconds and was killed". I put a newline before that sentence when the program stopped in the middle of a line.

There is a small race at the deadline: the child can finish between the last look and the kill. `kill` then reaches a child that has exited but is not yet collected, which is harmless, and the blocking `waitpid` returns its real exit state. So I set `timedOut` only if the child really died from `SIGKILL`, and a run that just makes it is reported with its true status. A failed fork must still skip the wait, which the `pid > 0` condition ensures; the default `ChildEnd` is not `reaped`, so the status stays -1 there too. A program that crashes by itself also gives -1 as before, without the extra sentence.

Because output goes to files, killing the child does not lose what it has already written; only text still in its own buffers is gone. That is a second reason for using files, so the comment about them should say so. I choose `SIGKILL` rather than a politer signal because a stuck program may block or ignore the others. Five minutes is deliberately long: a false kill in a slow instrumented build would be worse than a late report. It should still fall inside whatever limit the test runner applies, which has to be checked in the build setup.

A test should pin down that a program which sleeps past the limit yields status -1 and the closing sentence, but with a fixed limit it would take five minutes, so I would check that once by hand with the constant lowered. The existing tests cover the ordinary path, since their runs go through the new wait and expect the same statuses and output.

@@ -1,17 +1,26 @@
 #include "tilekit_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace tilekittest {
 namespace {
+
+// A run that lasts longer than this is taken for stuck; slow instrumented builds need room.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestDelay{20};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +36,34 @@
   return path;
 }
 
+// How a child ended; `status` is as waitpid gives it and counts only when `reaped` is set.
+struct ChildEnd {
+  int status = 0;
+  bool reaped = false;
+  bool timedOut = false;
+};
+
+// Waits for the child to end, and kills it when it still runs at the time limit.
+ChildEnd WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds delay{1};
+  ChildEnd end;
+  pid_t got = waitpid(pid, &end.status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+    got = waitpid(pid, &end.status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &end.status, 0);
+    // The child may have ended by itself just before the signal.
+    end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  }
+  end.reaped = got == pid;
+  return end;
+}
+
 }  // namespace
 
 ProcessResult RunTilekit(const std::vector<std::string>& args, const std::string& workDir,
@@ -36,8 +73,9 @@
 
 ProcessResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& workDir, const std::function<void()>& inChild) {
-  // The output goes to files, so a long report cannot block on a pipe; they live apart from
-  // the work folder, whose contents the tests check.
+  // The output goes to files, so a long report cannot block on a pipe, and what a program
+  // wrote before it was killed can still be read. The files live apart from the work folder,
+  // whose contents the tests check.
   const std::string outPath = TempFile();
   const std::string errPath = TempFile();
   std::vector<std::string> words{binary};
@@ -64,11 +102,15 @@
     _exit(127);
   }
   if (program >= 0) close(program);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
+  const ChildEnd end = pid > 0 ? WaitForChild(pid) : ChildEnd{};
+  if (end.reaped && WIFEXITED(end.status)) result.status = WEXITSTATUS(end.status);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (end.timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += binary + " did not end within " + std::to_string(kTimeLimit.count()) +
+                  " seconds and was killed\n";
+  }
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return result;
